The MAT5 size check reads a row count from a fixed place after the file header without making sure that a matrix stands there. In a MAT5 file whose first element is something else, such as a compressed element, the bytes at that place are arbitrary, so the clip can fail with a row count that the file never states. The same can happen with the element after the sample rate's matrix. Such clips should pass this check and be left to libsndfile. Real matrices with an overflowing row count must still fail with the same message.

The present walk in channels_at asks only one thing of the first element: that matrix_tags bytes, which is 40, are present from matrix_at. After that it trusts the layout and reads first_rows and the word behind it as rows and columns. The same holds at the end of the function, where h.holds(at, matrix_tags) is the only condition for returning at + rows_in_matrix as the samples' matrix's row count. Neither place looks at the type word that opens a MAT5 element.

That matters because a MAT5 file is a sequence of typed elements, and a matrix is only one of the types. The common exception is the compressed element, type 15, which holds a deflated matrix. Its tag looks like any other, but from the ninth byte on it is compressed data. The word 32 bytes into it is then four arbitrary bytes, and as a signed 32-bit integer such a word is negative about half the time. The check reports it as a row count, although the file states no such number.

The contract of check_mat5_sizes already says that a file whose header libsndfile refuses anyway passes. The comment on channels_at promises the same, with 0 where libsndfile would refuse the header first. So the wanted behaviour is not new policy. The walk lacks the means to tell a matrix from anything else, and I am adding that ability.

Three tags stand before the row count: the array's at offset 0, the flags' at 8 and the dimensions' at 24, with the flags' two words between the last two. The MAT5 types for them are 0xE for a matrix, 0x6 for unsigned 32-bit integers and 0x5 for signed ones. I name the offsets and the types as constants beside the existing ones and put the test into opens_matrix. That function first asks holds for the whole 40 bytes and only then compares the three type words, so no word is read past the end of the header.

A narrower solution would be to recognise type 15 alone and let it pass. It would cure the most likely case, but any other element would still be read as if it had rows. Testing only the array tag is closer, yet it leaves the row count resting on an unverified dimensions tag. If that tag is something else, the word at offset 32 is again not a row count. Comparing all three costs two more lines and makes the offset mean what its name says.

I compare types and ignore the sizes in the tags. The offsets are fixed, so the walk does not use those sizes, and libsndfile probably passes over them as well. Being stricter than libsndfile would be the wrong direction here, because a header that it accepts but this check skips would reach the multiplication unguarded. For the same reason the three type comparisons have to agree with libsndfile's own. I believe it refuses a matrix whose array, flags or dimensions tag has another type, and that should be confirmed against its source before this goes in.

Take a little-endian file whose word at 128 is 0xF and whose four bytes at 160 happen to be 00 00 00 90. Today first_rows is 160, the word there is 0x90000000, and since it is not 1 the function returns 160. The caller converts the word to -1879048192, finds it below zero and fails the clip with that number. With the new test, opens_matrix sees 0xF where type_array is wanted, channels_at returns 0, rows becomes 1, and the clip passes.

Now take the same file with a proper matrix: 0xE at 128, 0x6 at 136, 0x5 at 152 and the same bytes at 160. All three comparisons succeed, the function returns 160 as it does today, and the clip still fails with msg_fix_mat5_rows and -1879048192. The type words go through h.word, which takes the file's byte order into account, so a big-endian header is judged in the same way.

The second element needs the same treatment. When the first matrix is 1 x 1, the walk goes on to whatever follows the rate, and a compressed or otherwise foreign element there gives the same false row count. Using opens_matrix in the final return covers it with the same rule. For the caller in clip_fix.cpp the signature is unchanged. The only difference it meets is that some clips which used to fail here now go on, where libsndfile probably refuses them for its own reason.

Tests should pin both directions. A header with type 15 first and a negative word at 160 must pass, and so must one with a valid 1 x 1 rate matrix followed by such an element. Headers with a wrong flags tag or a wrong dimensions tag deserve a case each, so that none of the three comparisons can be dropped unnoticed. Against those stand proper matrices with a negative count and with 268435456 rows, one above most_rows, which must still fail in both byte orders and in both positions.

@@ -20,6 +20,9 @@
 constexpr unsigned text_bytes = 124;
 constexpr unsigned matrix_at = 128;
 // A matrix's tags up to its dimensions: array, flags, dimensions, rows, columns.
+// A tag is its type's word, then its size's; the flags' two words follow theirs.
+constexpr unsigned flags_in_matrix = 8;
+constexpr unsigned dimensions_in_matrix = 24;
 constexpr unsigned rows_in_matrix = 32;
 constexpr unsigned matrix_tags = 40;
 // libsndfile takes a name of at most 31 bytes, padded to 8.
@@ -29,7 +32,10 @@
 constexpr std::int32_t most_rows = 0x7FFFFFFF / 8;
 
 constexpr std::uint32_t type_schar = 0x1;
+constexpr std::uint32_t type_int32 = 0x5;
+constexpr std::uint32_t type_uint32 = 0x6;
 constexpr std::uint32_t type_double = 0x9;
+constexpr std::uint32_t type_array = 0xE;
 constexpr std::uint32_t type_comp_ushort = 0x00020004;
 constexpr std::uint32_t type_comp_uint = 0x00040006;
 
@@ -40,6 +46,8 @@
 
     bool holds(unsigned at, unsigned n) const { return at + n <= size; }
     std::uint32_t word(unsigned at) const { return rules::u32(bytes + at, big); }
+    // Whether the tag at `at`, which the header must hold, is of the type.
+    bool tagged(unsigned at, std::uint32_t type) const { return word(at) == type; }
 };
 
 // The offset after a matrix's name, at `at` its name's tag; 0 where
@@ -56,11 +64,23 @@
     return 0;
 }
 
+// Whether a matrix stands at `at`, held up to its columns: the array's, the
+// flags' and the dimensions' tags, each of its own type. The tags' sizes are
+// not looked at, as the offsets are fixed. Any other element, a compressed one
+// (type 0xF) above all, has arbitrary bytes where a matrix has its rows.
+bool opens_matrix(const Header& h, unsigned at) {
+    if (!h.holds(at, matrix_tags)) return false;
+    if (!h.tagged(at, type_array)) return false;
+    if (!h.tagged(at + flags_in_matrix, type_uint32)) return false;
+    return h.tagged(at + dimensions_in_matrix, type_int32);
+}
+
 // The row count libsndfile takes for the channels, at its offset; 0 where
-// the header ends before it or libsndfile would refuse it first.
+// the header ends before it, where another element stands in a matrix's
+// place, or where libsndfile would refuse the header first.
 unsigned channels_at(const Header& h) {
     unsigned first_rows = matrix_at + rows_in_matrix;
-    if (!h.holds(matrix_at, matrix_tags)) return 0;
+    if (!opens_matrix(h, matrix_at)) return 0;
     bool rate_matrix = h.word(first_rows) == 1 && h.word(first_rows + 4) == 1;
     if (!rate_matrix) return first_rows;
     unsigned at = after_name(h, matrix_at + matrix_tags);
@@ -72,7 +92,8 @@
     } else if (type != type_comp_ushort && type != type_comp_uint) {
         return 0;
     }
-    return h.holds(at, matrix_tags) ? at + rows_in_matrix : 0;
+    // The samples' matrix, by the same tags as the rate's.
+    return opens_matrix(h, at) ? at + rows_in_matrix : 0;
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
         bool big = head[text_bytes + 2] == 'M' && head[text_bytes + 3] == 'I';
         bool little = head[text_bytes + 2] == 'I' && head[text_bytes + 3] == 'M';
         Header h{head, static_cast<unsigned>(got), big};
+        // At 0 there is no row count to judge: the clip passes here, and the
+        // header is left to libsndfile.
         unsigned at = big || little ? channels_at(h) : 0;
         auto rows = at != 0 ? static_cast<std::int32_t>(h.word(at)) : 1;
         if (rows < 0 || rows > most_rows) fail(msg_fix_mat5_rows, static_cast<int>(rows));
